Lines and arcs follow the same rules in the element table, but those rules are spelled out once per kind. Appending has two copies that must agree on the capacity check, the slot, the order entry and the count. Deleting has two copies as well, and the start and end points of an arc repeat the same formula. A correction made in one copy and forgotten in the other would leave the table, order list and counts out of step. Please state each of these rules once. Existing functions keep their signatures and results.

The table keeps lines and arcs in separate slot arrays with separate counts, and both kinds share one order list. `haengelinie` and `haengebogen` both check the count against `maxelemente`, store the element in the slot at the current count, write a reference to `reihenfolge[t.elementanzahl()]`, raise the count and return true. The two bodies differ in the array, the count and the reference only: the line writes its plain index, and the arc writes `bogenref` plus its index.

`loeschelinie` and `loeschebogen` are twins in the same way. Each rejects an index outside its counted elements, shifts the slots above the index down by one, calls `entferneausreihenfolge` and lowers its count. The line version passes `i` and `bogenref` as the reference and the upper bound, while the arc version passes `bogenref + i` and `INT32_MAX`.

The weakness is that the order of these steps matters, and it is written twice. The append has to compute the order position before the count rises, because `elementanzahl()` is the sum of both counts. The deletion has to fix the order list before its count falls, since the helper also works on the counted length. Anyone who changes one copy has to remember the other, and nothing in the code would point out a mismatch.

What really separates a line from an arc here comes down to four facts: its slot array, its count, the reference of its slot 0, and the bound above its references. I put these into a small template struct `Art` in an unnamed namespace, with `linienart` and `bogenart` building it from a table. The line gets 0 and `bogenref`, and the arc gets `bogenref` and `INT32_MAX`, so the numbers of each kind stand next to each other in one place.

The struct holds references to the slot array and the count, not copies. Raising `art.anzahl` therefore raises `t.linienanzahl` or `t.boegenanzahl` itself, and a following call to `t.elementanzahl()` sees the new value. Passing the struct by const reference does not prevent this, because constness does not reach through a reference member. No object outlives the call that creates it, so there is no danger of a dangling reference.

With that in place, one function template `haenge` carries the append rule and another, `loesche`, carries the deletion rule. The four public functions become single calls and keep their names and parameter lists. This matters because the import, the rounding code, the object operations and the tests call them directly, and the header that declares them stays as it is.

I considered passing the array, the count and the base reference as separate arguments. That works for the append, but the deletion needs a fourth fact, and every call would then carry two bare `int32_t` reference values next to an `int32_t` index. Swapping two of them would still compile. A runtime flag for the kind is no better, because the element types differ and the function would need a branch at every step that touches a slot.

It is tempting to derive the upper bound as the base plus `bogenref`, which gives the right value for lines and 200000 for arcs. I do not do this. Today the arc deletion passes `INT32_MAX`, so a reference of 200000 or more in the order list, which should probably never occur, falls under the bound now and would stop doing so. A restructuring should not settle that question in passing, so the bound stays an explicit member.

As an append example, take a table with two lines and one arc. `haengebogen` today stores the arc in `boegen[1]`, writes 100001 to `reihenfolge[3]` and raises `boegenanzahl` to 2. With the shared rule, `art.anzahl` is 1 and `art.ref` is 100000, so the same slot, the same order position and the same reference come out. For a kind that already counts 99999 elements, both forms return false before writing anything.

As a deletion example, take three arcs and remove arc 1. Today the slots 2 and 3 move to 1 and 2, `entferneausreihenfolge` receives 100001 and `INT32_MAX`, and the count drops to 2. The template moves the same range, since it runs from one past the removed slot up to `n + 1`, where `n` is 3. It passes the same two values to the helper and lowers the same count. An index of -1 or 3 returns early in both forms.

The end of the shifted range deserves care. It includes one slot above the last counted one, which the table reserves for exactly this purpose: there are 100001 slots per kind and at most 99999 counted elements. Shortening the range to the counted slots would look tidier, but it would leave a stale copy of the last element in the slot that has just become uncounted. I keep the range as it is.

`bogenanfang` and `bogenende` repeat the point-on-circle formula and differ only in the angle they read. I move the formula into `bogenpunkt`, which takes the angle in degrees and converts it once for both coordinates. For a centre at (10, 5), a radius of 2 and angles of 0 and 90 degrees, the start is (12, 5) and the end is about (10, 7), before and after. The products, functions and sums are the same, so I expect no change in the results. The angle now arrives by value, which would matter only if a caller passed the arc's own angle as the output for `x`; the callers I know of pass separate variables.

`faltealleboegen` has a smaller repetition of the same sort: it looks up `t.boegen[k]` four times to fold two angles of one arc. A local reference `b` names that arc once, and the start and end angles then read like the folding that other parts of the editor do on a single arc. The call to `faltewinkel` for each angle stays, as does the loop over the counted arcs.

Tests should pin down behaviour, not the new helpers, which nobody outside can reach. Useful checks are a mixed table with interleaved appends and its exact order list, a deletion of a middle line and a middle arc with the references of both kinds compared afterwards, indices of -1 and of the count itself, and a refused append at 99999 for each kind. Start and end points of an arc at 0 and 90 degrees, compared with a tolerance, cover the shared formula. All of these should hold for the present code as well, which makes them a fair check that nothing changes for callers.

@@ -19,27 +19,45 @@
 
 void Modell::setzeUi(EditorUi* oberflaeche) { ui_ = oberflaeche ? oberflaeche : &stille_; }
 
+namespace {
+
+// One kind of the table's elements, lines or arcs: its slots, its count and its references in the
+// order list, which start at `ref` for slot 0 and stay below `obergrenze`.
+template <typename T> struct Art {
+    Festtabelle<T>& plaetze;
+    int32_t& anzahl;
+    int32_t ref;
+    int32_t obergrenze;
+};
+
+Art<Linie> linienart(Elementtabelle& t) { return {t.linien, t.linienanzahl, 0, bogenref}; }
+
+Art<Bogen> bogenart(Elementtabelle& t) { return {t.boegen, t.boegenanzahl, bogenref, INT32_MAX}; }
+
+} // namespace
+
 bool platzfuer(const Elementtabelle& t, int32_t linien, int32_t boegen) {
     return t.linienanzahl + linien <= maxelemente && t.boegenanzahl + boegen <= maxelemente;
 }
 
-bool haengelinie(Elementtabelle& t, const Linie& l) {
-    if (t.linienanzahl >= maxelemente)
+namespace {
+
+// The append rule of both kinds. The order entry is written before the count rises, because its
+// position follows from the counts.
+template <typename T> bool haenge(Elementtabelle& t, const Art<T>& art, const T& neu) {
+    if (art.anzahl >= maxelemente)
         return false;
-    t.linien[t.linienanzahl] = l;
-    t.reihenfolge[t.elementanzahl()] = t.linienanzahl;
-    ++t.linienanzahl;
+    art.plaetze[art.anzahl] = neu;
+    t.reihenfolge[t.elementanzahl()] = art.ref + art.anzahl;
+    ++art.anzahl;
     return true;
 }
 
-bool haengebogen(Elementtabelle& t, const Bogen& b) {
-    if (t.boegenanzahl >= maxelemente)
-        return false;
-    t.boegen[t.boegenanzahl] = b;
-    t.reihenfolge[t.elementanzahl()] = bogenref + t.boegenanzahl;
-    ++t.boegenanzahl;
-    return true;
-}
+} // namespace
+
+bool haengelinie(Elementtabelle& t, const Linie& l) { return haenge(t, linienart(t), l); }
+
+bool haengebogen(Elementtabelle& t, const Bogen& b) { return haenge(t, bogenart(t), b); }
 
 namespace {
 
@@ -59,25 +77,23 @@
         std::move(r + p + 1, r + n + 1, r + p);
 }
 
-} // namespace
-
-void loeschelinie(Elementtabelle& t, int32_t i) {
-    const int32_t n = t.linienanzahl;
+// The deletion rule of both kinds. The shift takes in the slot above the last counted one, and the
+// order list is put right before the count falls.
+template <typename T> void loesche(Elementtabelle& t, const Art<T>& art, int32_t i) {
+    const int32_t n = art.anzahl;
     if (i < 0 || i >= n)
         return;
-    std::move(t.linien.begin() + i + 1, t.linien.begin() + n + 1, t.linien.begin() + i);
-    entferneausreihenfolge(t, i, bogenref);
-    --t.linienanzahl;
-}
-
-void loeschebogen(Elementtabelle& t, int32_t i) {
-    const int32_t n = t.boegenanzahl;
-    if (i < 0 || i >= n)
-        return;
-    std::move(t.boegen.begin() + i + 1, t.boegen.begin() + n + 1, t.boegen.begin() + i);
-    entferneausreihenfolge(t, bogenref + i, INT32_MAX);
-    --t.boegenanzahl;
-}
+    const auto erster = art.plaetze.begin();
+    std::move(erster + i + 1, erster + n + 1, erster + i);
+    entferneausreihenfolge(t, art.ref + i, art.obergrenze);
+    --art.anzahl;
+}
+
+} // namespace
+
+void loeschelinie(Elementtabelle& t, int32_t i) { loesche(t, linienart(t), i); }
+
+void loeschebogen(Elementtabelle& t, int32_t i) { loesche(t, bogenart(t), i); }
 
 void imbogen(double cx, double cy, double a1, double a2, double px, double py, int16_t& flag) {
     double w = 0;
@@ -178,15 +194,20 @@
     m.ui().loescheFensterzustand();
 }
 
-void bogenanfang(const Bogen& b, double& x, double& y) {
-    x = b.mx + b.radius * std::cos(b.startwinkel * gradzurad);
-    y = b.my + b.radius * std::sin(b.startwinkel * gradzurad);
-}
-
-void bogenende(const Bogen& b, double& x, double& y) {
-    x = b.mx + b.radius * std::cos(b.endwinkel * gradzurad);
-    y = b.my + b.radius * std::sin(b.endwinkel * gradzurad);
-}
+namespace {
+
+// The point on the arc's circle at an angle in degrees.
+void bogenpunkt(const Bogen& b, double grad, double& x, double& y) {
+    const double w = grad * gradzurad;
+    x = b.mx + b.radius * std::cos(w);
+    y = b.my + b.radius * std::sin(w);
+}
+
+} // namespace
+
+void bogenanfang(const Bogen& b, double& x, double& y) { bogenpunkt(b, b.startwinkel, x, y); }
+
+void bogenende(const Bogen& b, double& x, double& y) { bogenpunkt(b, b.endwinkel, x, y); }
 
 double faltewinkel(double grad) {
     // Values so large that a step of 360 no longer changes them would never leave the loops below;
@@ -202,8 +223,9 @@
 
 void faltealleboegen(Elementtabelle& t) {
     for (int32_t k = 0; k < t.boegenanzahl; ++k) {
-        t.boegen[k].startwinkel = faltewinkel(t.boegen[k].startwinkel);
-        t.boegen[k].endwinkel = faltewinkel(t.boegen[k].endwinkel);
+        Bogen& b = t.boegen[k];
+        b.startwinkel = faltewinkel(b.startwinkel);
+        b.endwinkel = faltewinkel(b.endwinkel);
     }
 }
 
